The heterotic spectrum tests mostly check one worked example per rule. Spectra that must give the same answer are not compared: vector-like pairs beside an anomalous U(1), or the anomaly sums after a colour flip. The second U(1)'s trace is not checked in the printed output. Root patterns that leave out some gauge roots, conjugations acting on several roots at once, and most labels of the SU(2) level 10 exceptional invariant are also untested. Please cover these cases and round out the small charge and dimension checks, so that a wrong sign or table entry shows up. Keep the existing checks.

The tests in this file check the physics of one spectrum mostly through single examples. That catches a routine that is broken outright. It does not catch one that is right for the example and wrong for an equivalent spectrum, or one that is right for one table entry and wrong for the next. I want to add the relations and table entries that the present checks leave open, without touching any production code.

The anomaly test for the second U(1) only looks at return codes: -5 for that pattern alone and -6 once the first pattern is added. Both codes would survive if the printed traces were exchanged or if the second one were dropped. With the second pattern alone the traces are 0 and 12, and with both patterns they are 12 and 12. I therefore look for "Traces: 0 12\n" and "Traces: 12 12\n" in the captured standard output. I leave the order of the numbers on the cubic anomaly line alone, because I only want to assert what I am sure of.

The strongest general statement about anomalies is that a representation together with its conjugate contributes nothing. Every sum is odd under conjugation: the colour anomaly changes sign with the colour, and the U(1) sums change sign with the charges. The fixture's `rep` adds one representation at a time, so I give the fixture a helper, `vectorlikePair`, that adds both halves. It maps colour 1 to 2 and back, keeps the weak label, and replaces each U(1) label by its negative modulo N.

As an example, `vectorlikePair(1, 1, 3, 2, 1)` adds (1, 1, 3, 2) and (2, 1, 997, 998). Read modulo 1000, the second row has charges -3 and -2, so every sum is zero and I expect the anomaly-free code 1. Today no case here puts a charged spectrum through that cancellation. With the new test, a sum that forgets to centre its labels gives a large positive number instead of zero and fails.

There is one trap in the helper. A label equal to N/2 is its own conjugate, and `mapCharge(5, 10)` is 5, not -5, so such a pair would not cancel in the linear and cubic sums. That is a property of the label convention and not a fault, so the helper's comment says it and no case uses that label.

The modulus deserves a check of its own. The pair (1, 0, 7, 5) and (2, 0, 13, 15) is conjugate modulo 20 and gives code 1 there. Read modulo 1000, the same rows have charges 7 and 13 that add up. With two copies, the colour sum of the first U(1) is 40 while its weak sum is 0, so no standard pattern fits and I expect the fatal code -3. I use the same modulus for both U(1) labels, because the test is about centring the labels and not about which argument belongs to which factor.

Vector-like matter must also leave an anomalous spectrum as it was. I add pairs to the first pattern and expect -4 as before, then add the second pattern and expect -6. One of these pairs, (2, 0, 3, 0), coincides with a row of the first pattern. Its count then rises from 1 to 2, so the case also covers multiplicities that merge.

Flipping the colour exchanges labels 1 and 2 and keeps the charges. The mixed colour sum of a U(1) weighs both colours alike, and the pure colour sum only changes sign, so the classification has to stay the same. I check -4 after a flip, -6 with the second pattern added, and -3 for a lone triplet on either side of the flip. A second case has both colours present with the same weak label and charge, with multiplicities 2 and 3. After the flip these must be exchanged, where a row-by-row relabelling could merge them into one row of 5. The helper `multiplicity` keeps those lookups short.

The utilities test checks two dimensions and two charges. A weak doublet or a colour triplet on its own is not among them, so I add 3 for both colours, 2 for the doublet and 6 for the antitriplet doublet. For `mapCharge` I run through all labels modulo 10 and modulo 7. The even modulus fixes that 5 stays 5 and 6 becomes -4, and the odd one fixes that 3 stays 3 and 4 becomes -3. I also check that (2, 0, -2, 0), which is the conjugate found for (1, 0, 2, 0), is reported as canonical with 1.

For the algebra classes, the present loop builds exactly as many gauge roots as it wants to count and marks all of them in the pattern. A classifier that ignored the pattern and counted the roots of weight entry 0 would pass. I build 30 roots once and mark only the last few, together with the fractional root. With 15 marked, counting every root gives 30 and type 7, while the pattern asks for 15 and type 6. The eight classes are the same in both tests, so the table moves out of the existing test to be shared, with its values unchanged.

In the same setting I pin down the refusals. A pattern that holds only the fractional root counts 0 and must raise the alert with 0. Counts 7, 12 and 29 are not in the table, and I expect the alert with the number and the three outputs left at 0. I limit this to a few numbers because one alert per invalid count up to 30 would add noise and little information.

The pattern test ends by comparing single-root patterns. With one root it cannot tell whether conjugation acts on the whole pattern or root by root. I therefore add two-root patterns. The pattern with 5 at (0, 0, 1, 0) and 7 at (0, 0, 1, 2) is equivalent to the one with both roots conjugated. It is not equivalent to the one in which only the second root is conjugated, because no choice of conjugations of factors 2 and 3 turns one into the other. Conjugating factor 3 alone must also give the same canonical form, and a canonical pattern must be its own canonical form, since the conjugations form a group.

The exceptional orbit test checks the vacuum with its partner 6 and then only the label 1, which has no orbit. The invariant has three terms, pairing 0 with 6, 3 with 7 and 4 with 10. A table of partners covers all eleven labels: for 4 the orbit must be 4 and 10, and for 5 there must be none. The old loop's check on label 1 is part of the new one. The order inside an orbit is only fixed by the present lines for the vacuum, so for the other labels I accept either order. I reset `last` before each call so that a stale value cannot pass.

All of this uses the functions that these tests already call and needs no new include. The risk lies in an expectation that is too strict, and I have kept to signs, symmetries and terms that can be worked out by hand. The wording of the trace line for the second U(1) probably follows the one for the first, and that is the one text I would look at first if a new check failed.

@@ -28,6 +28,18 @@
   void rep(int c, int w, int y1, int y2, int k) {
     const int row[8] = {0, 0, 0, 0, c, w, y1, y2};
     getRepCountForUpdate().add(row, k);
+  }
+  // A left representation and its conjugate, k of each, with U(1) labels modulo N. The label
+  // N/2 is its own conjugate and would not cancel, so no case uses it.
+  void vectorlikePair(int c, int w, int y1, int y2, int k, int N = 1000) {
+    rep(c, w, y1, y2, k);
+    rep((3 - c) % 3, w, (N - y1) % N, (N - y2) % N, k);
+  }
+  // The multiplicity of a left representation, 0 when it is absent.
+  int multiplicity(int c, int w, int y1, int y2) const {
+    const int row[8] = {0, 0, 0, 0, c, w, y1, y2};
+    const int i = getRepCount().find(row);
+    return i < 0 ? 0 : getRepCount().count(i);
   }
   // Anomaly sums (A111, A31, A21, A122, T1) = (90, 1, 1, 20, 12), A3 = 0, A222 = 0.
   void firstU1Pattern() {
@@ -74,8 +86,63 @@
 TEST_F(HeteroticChargesTest, TheStandardPatternOfTheSecondU1) {
   secondU1Pattern();
   EXPECT_EQ(GSC_computeAnomalies(0, 1000, 1000), -5);
+  capture.clear();
+  GSC_computeAnomalies(1, 1000, 1000);
+  EXPECT_NE(capture.stdoutText.find("Traces: 0 12\n"), std::string::npos);
   firstU1Pattern();
   EXPECT_EQ(GSC_computeAnomalies(0, 1000, 1000), -6);
+  capture.clear();
+  GSC_computeAnomalies(1, 1000, 1000);
+  EXPECT_NE(capture.stdoutText.find("Traces: 12 12\n"), std::string::npos);
+}
+
+TEST_F(HeteroticChargesTest, VectorlikePairsCarryNoAnomaly) {
+  vectorlikePair(1, 1, 3, 2, 1);
+  EXPECT_EQ(GSC_computeAnomalies(0, 1000, 1000), 1);
+  vectorlikePair(2, 0, 5, 0, 4);
+  vectorlikePair(0, 1, 0, 7, 2);
+  vectorlikePair(0, 0, 1, 999, 3);
+  EXPECT_EQ(GSC_computeAnomalies(0, 1000, 1000), 1);
+  // Labels 7 and 13 are conjugate modulo 20 only: modulo 1000 they add up, A31 = 40, A21 = 0.
+  getRepCountForUpdate().reset(8);
+  vectorlikePair(1, 0, 7, 5, 2, 20);
+  EXPECT_EQ(GSC_computeAnomalies(0, 20, 20), 1);
+  EXPECT_EQ(GSC_computeAnomalies(0, 1000, 1000), -3);
+}
+
+TEST_F(HeteroticChargesTest, VectorlikePairsLeaveTheStandardPatternsAlone) {
+  firstU1Pattern();
+  vectorlikePair(1, 1, 3, 2, 2);
+  vectorlikePair(2, 0, 3, 0, 1);  // the first half is a row of the pattern already
+  EXPECT_EQ(multiplicity(2, 0, 3, 0), 2);
+  EXPECT_EQ(GSC_computeAnomalies(0, 1000, 1000), -4);
+  secondU1Pattern();
+  EXPECT_EQ(GSC_computeAnomalies(0, 1000, 1000), -6);
+}
+
+TEST_F(HeteroticChargesTest, FlippingTheColourKeepsTheAnomalyClass) {
+  firstU1Pattern();
+  flipColor();
+  EXPECT_EQ(GSC_computeAnomalies(0, 1000, 1000), -4);
+  secondU1Pattern();
+  flipColor();
+  EXPECT_EQ(GSC_computeAnomalies(0, 1000, 1000), -6);
+  getRepCountForUpdate().reset(8);
+  rep(1, 0, 0, 0, 1);  // A3 = 1, and -1 after the flip
+  EXPECT_EQ(GSC_computeAnomalies(0, 1000, 1000), -3);
+  flipColor();
+  EXPECT_EQ(GSC_computeAnomalies(0, 1000, 1000), -3);
+}
+
+TEST_F(HeteroticChargesTest, FlippingTheColourExchangesMultiplicities) {
+  rep(1, 1, 5, 0, 2);
+  rep(2, 1, 5, 0, 3);
+  rep(0, 0, 5, 0, 4);
+  flipColor();
+  EXPECT_EQ(getRepCount().size(), 3);
+  EXPECT_EQ(multiplicity(1, 1, 5, 0), 3);
+  EXPECT_EQ(multiplicity(2, 1, 5, 0), 2);
+  EXPECT_EQ(multiplicity(0, 0, 5, 0), 4);
 }
 
 TEST_F(HeteroticChargesTest, ColourAnomaliesAndBrokenPatternsAreFatal) {
@@ -154,8 +221,16 @@
   EXPECT_EQ(ConjugateCombination(4, u, out), 1);
   EXPECT_EQ(SMdim(Row{1, 1, 0, 0}.data()), 6);
   EXPECT_EQ(SMdim(Row{0, 0, 0, 0}.data()), 1);
+  EXPECT_EQ(SMdim(Row{1, 0, 0, 0}.data()), 3);
+  EXPECT_EQ(SMdim(Row{2, 0, 0, 0}.data()), 3);
+  EXPECT_EQ(SMdim(Row{0, 1, 0, 0}.data()), 2);
+  EXPECT_EQ(SMdim(Row{2, 1, 0, 0}.data()), 6);
+  const int conjugated[4] = {2, 0, -2, 0};  // the canonical form found for v
+  EXPECT_EQ(ConjugateCombination(4, conjugated, out), 1);
   EXPECT_EQ(mapCharge(7, 10), -3);
   EXPECT_EQ(mapCharge(5, 10), 5);
+  for (int q = 0; q < 10; ++q) EXPECT_EQ(mapCharge(q, 10), q <= 5 ? q : q - 10) << q;
+  for (int q = 0; q < 7; ++q) EXPECT_EQ(mapCharge(q, 7), q <= 3 ? q : q - 7) << q;
   int found = 0;
   EXPECT_EQ(minimalElement({1500, -3, 2, 4}, &found), 2);
   EXPECT_EQ(found, 1);
@@ -180,14 +255,22 @@
   s.patternRoots.add(fractional, 0);
 }
 
+// The pattern that holds the last `count` gauge roots of makeRoots(k) and the fractional root.
+std::vector<int> patternOfLastRoots(int k, int count) {
+  std::vector<int> pattern(static_cast<std::size_t>(k) + 1, 0);
+  for (int r = k - count; r <= k; ++r) pattern[static_cast<std::size_t>(r)] = 2;
+  return pattern;
+}
+
+struct AlgebraCase {
+  int count, alg, cft, type;
+};
+const AlgebraCase kAlgebraCases[] = {{1, 1, 1, 0}, {2, 1, 2, 1},  {3, 1, 3, 2},  {5, 1, 1, 3},
+                                     {6, 6, 6, 4}, {10, 1, 2, 5}, {15, 3, 3, 6}, {30, 6, 6, 7}};
+
 TEST_F(HeteroticTest, RootCountsGiveTheAlgebraClasses) {
   setIntPar("Heterotic factors", 1);
-  struct Case {
-    int count, alg, cft, type;
-  };
-  const Case cases[] = {{1, 1, 1, 0}, {2, 1, 2, 1},  {3, 1, 3, 2},  {5, 1, 1, 3},
-                        {6, 6, 6, 4}, {10, 1, 2, 5}, {15, 3, 3, 6}, {30, 6, 6, 7}};
-  for (const Case& c : cases) {
+  for (const AlgebraCase& c : kAlgebraCases) {
     makeRoots(c.count);
     std::vector<int> pattern(static_cast<std::size_t>(c.count) + 1, 2);  // the fractional root too
     int alg = 0, cft = 0, type = 0;
@@ -195,6 +278,30 @@
     EXPECT_EQ(alg, c.alg) << c.count;
     EXPECT_EQ(cft, c.cft) << c.count;
     EXPECT_EQ(type, c.type) << c.count;
+  }
+}
+
+TEST_F(HeteroticTest, RootsOutsideThePatternAreNotCounted) {
+  setIntPar("Heterotic factors", 1);
+  makeRoots(30);
+  for (const AlgebraCase& c : kAlgebraCases) {
+    const std::vector<int> pattern = patternOfLastRoots(30, c.count);
+    int alg = 0, cft = 0, type = 0;
+    EXPECT_EQ(determineAlgebra(&alg, &cft, &type, pattern.data()), c.count);
+    EXPECT_EQ(alg, c.alg) << c.count;
+    EXPECT_EQ(cft, c.cft) << c.count;
+    EXPECT_EQ(type, c.type) << c.count;
+  }
+  // The fractional root alone counts 0; the other numbers belong to no class.
+  for (int count : {0, 7, 12, 29}) {
+    const std::vector<int> pattern = patternOfLastRoots(30, count);
+    int alg = 0, cft = 0, type = 0;
+    capture.clear();
+    EXPECT_EQ(determineAlgebra(&alg, &cft, &type, pattern.data()), count);
+    EXPECT_TRUE(alerted("Invalid root count " + std::to_string(count))) << count;
+    EXPECT_EQ(alg, 0) << count;
+    EXPECT_EQ(cft, 0) << count;
+    EXPECT_EQ(type, 0) << count;
   }
 }
 
@@ -242,6 +349,22 @@
   d[static_cast<std::size_t>(r4)] = 7;  // factors 2 and 3 conjugated
   EXPECT_EQ(optimizedPattern(TP, d), canonicalC);
   EXPECT_NE(canonicalA, canonicalC);
+  // A canonical pattern is its own canonical form.
+  EXPECT_EQ(optimizedPattern(TP, canonicalA), canonicalA);
+  EXPECT_EQ(optimizedPattern(TP, canonicalC), canonicalC);
+  const int r5 = roots.find(Row{0, 0, 1, 1}.data());
+  ASSERT_GE(r5, 0);
+  std::vector<int> e(static_cast<std::size_t>(roots.size()), 0);
+  e[static_cast<std::size_t>(r5)] = 7;  // factor 3 conjugated
+  EXPECT_EQ(optimizedPattern(TP, e), canonicalC);
+  // A conjugation acts on all roots of a pattern together, not on one of them.
+  std::vector<int> both = a, bothConjugated = b, oneConjugated = a;
+  both[static_cast<std::size_t>(r3)] = 7;
+  bothConjugated[static_cast<std::size_t>(r4)] = 7;
+  oneConjugated[static_cast<std::size_t>(r4)] = 7;
+  const std::vector<int> canonicalBoth = optimizedPattern(TP, both);
+  EXPECT_EQ(optimizedPattern(TP, bothConjugated), canonicalBoth);
+  EXPECT_NE(optimizedPattern(TP, oneConjugated), canonicalBoth);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -343,11 +466,23 @@
   ASSERT_EQ(last, 1);
   EXPECT_EQ(dynkin(orbit[0]), 0);
   EXPECT_EQ(dynkin(orbit[1]), 6);
-  // lambda = 1 appears in no term: no orbit.
+  // Every label: the terms pair 0 with 6, 3 with 7 and 4 with 10; a label that appears in no
+  // term (-1 here) has no orbit.
+  const int partner[11] = {6, -1, -1, 7, 10, -1, 0, 3, -1, -1, 4};
+  ASSERT_EQ(sd->n_primaries, 11);
   for (int a = 0; a < sd->n_primaries; ++a) {
-    if (dynkin(a) != 1) continue;
+    const int lambda = dynkin(a);
+    const int other = partner[lambda];
+    last = -5;
     computeExceptionalOrbit(1, a, sd->n_primaries, &last, orbit);
-    EXPECT_EQ(last, -1);
+    if (other < 0) {
+      EXPECT_EQ(last, -1) << lambda;
+      continue;
+    }
+    ASSERT_EQ(last, 1) << lambda;
+    const int first = dynkin(orbit[0]), second = dynkin(orbit[1]);
+    EXPECT_TRUE((first == lambda && second == other) || (first == other && second == lambda))
+        << lambda << ": " << first << " " << second;
   }
 }
 
